The edit script fuzzer runs a command sequence on a small design and checks the design it leaves, but it never takes those commands back. Each operation becomes a step in the design's undo history, so a step that undoes into an inconsistent design, or redoes into a different one, goes unnoticed. When a script runs to its end without a refusal, the fuzzer should also undo every step the history holds, checking consistency after each one. It should then redo them and require the same tree, tables and operation log as before each undo.

The fuzz target builds a design, runs the parsed script on it, checks consistency, serializes it if it can, then calls EnsureAllSubRefs and checks consistency again. All of these look at the design moving forward. History() is never used, although the operations the script runs are recorded there as they would be in the design window.

That recording is the part most worth exercising with random command sequences. The undo header says that each change is stored as the smallest entry that takes it back: a node attached or detached, a splice of a leaf list, a table item saved before it changes. It also says that reverting an entry records the entry that redoes it. A mutator that records a wrong position or misses a table change leaves the forward result correct, so the present checks cannot notice it.

Suppose a script of two commands runs to its end and each command makes one step. Today the design is checked as the second command leaves it and again after EnsureAllSubRefs, and UndoCount() stays at 2 with nobody using it. If undoing and redoing the second step put a node back one place too late among its siblings, the target would still return 0. With the new pass it undoes both steps, redoes both, and the comparison after the second redo fails because the node order differs.

I compare each state with the state that existed just before the matching undo. For the two-step script, the first snapshot is the final design and the second is the design with only the first step applied. Redoing must reproduce them in the opposite order, so the snapshots work as a stack. Comparing only at the end would be cheaper, but an error in one step could be covered by a later one, and the trap would say less about where things went wrong.

The tempting stronger check is that undoing everything gives back the design that Build made. I leave it out because the history does not promise it. It has a limit of 200 steps, so a long script probably loses its oldest ones. Sub-reference upkeep is also recorded into the last step, and if it runs before any step exists there is nowhere to record it. Undo followed by redo avoids both problems, since it only speaks about steps the history really holds.

Consistency is a separate matter from equality. A step is one outermost operation, so the design between two steps is one the user can reach with Undo and go on working from. I therefore call CheckConsistent after every undo. After the redos equality is enough, because the snapshot holds the tree and the tables by value, and the existing check after EnsureAllSubRefs still follows.

The snapshot needs its own form. Serialized bytes look convenient, but serialization may refuse a design, and then there would be nothing to compare. The file also has no section for the operation log. So I copy the data: for each node in pre-order its name, level, class index, partition mark and leaf entries, then the items of the three tables in order, then the log lines. Name and level in pre-order fix the shape of the tree and the order of siblings, so no parent link is needed.

I keep no ObjectNode pointers in it. Nodes leave the tree and come back during undo, and a pointer would tie the comparison to which object holds the data, not to what the data is. A node without a leaf list and a node with an empty one are treated alike. The design file makes no difference between them either, since its record only notes whether the leaf count was not 0.

The log belongs in the comparison because the target switches recording on before it builds the design, and the undo description names appended log lines as something a step takes back. A redo that loses or doubles an "Action:" block would otherwise slip through. I leave the design flags out: modified and the stale flags describe the file and the views, and I have no stated rule that a redo restores them exactly.

The result of RunEditScript is ignored today, and now it matters. The header says that a refusal leaves the design part-way and that it should be discarded. Changes of a command that stopped midway may have no step behind them, so undoing earlier steps from there could fail without any fault in the history. I keep the returned optional and run the new pass only when it is empty. The existing checks still run after a refusal, and a shorter script that ends before the refused command gets the full treatment.

The pass sits after the serialization check and before EnsureAllSubRefs. That call changes replica lists outside any command, and whether a direct call is recorded into the last step still has to be checked. Going first avoids depending on it. When all steps are redone, the design has the same tree and tables as before, so the remaining calls start from the same contents.

The loops need care with counts. I read UndoCount() once and undo exactly that many times, so a history whose position fails to move cannot hang the fuzzer. Undo must return true each time, and CanUndo() must be false afterwards. I redo only as many steps as I undid, because a redo slot that already existed at the start is not part of the comparison. A script holding only comments has no steps: both loops do nothing, and the count is still 0 at the end.

The cost is modest, as the design is small and the history keeps at most 200 steps, so at most 200 small snapshots are stacked at once. The defaulted comparison operators match what the core headers already use. What the fuzzer pins down is that each undone state is consistent, each redone state equals its snapshot, and the undo count comes back to where it began. The opening comment and the one about when consistency is checked both have to mention the new pass.

@@ -2,20 +2,51 @@
 // rejected, and any command sequence run on a small design must leave it
 // consistent: both halves of every replica present, one attribute item per
 // server, a partition item for every partition root, and a design that
-// writes and reads back.
+// writes and reads back. A script that runs to its end is also undone step by
+// step, each step leaving a consistent design, and redone to the same states.
 #include "core/tree_design.h"
+#include "core/undo.h"
 #include "edit/edit_script.h"
 #include "files/design_file.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qv::ObjectNode;
 using qv::TreeDesign;
+
+// One tree node by value. Undo and redo take nodes out of the tree and put them back, so a
+// snapshot keeps no pointers to them.
+struct NodeState {
+    std::string name;
+    int level = 0;
+    int classIndex = 0;
+    int mark = qv::kNoPartitionMark;
+    qv::LeafList leaves; // empty also for a node without a list, as a design file stores it
+
+    bool operator==(const NodeState&) const = default;
+};
+
+using TableState = std::vector<std::pair<std::string, qv::ReplicaList>>;
+
+// What undo and redo must bring back: the tree, the three tables and the operation log.
+struct Snapshot {
+    std::vector<NodeState> nodes; // pre-order, so name and level give the shape of the tree
+    TableState partitions;
+    TableState servers;
+    TableState attributes;
+    std::vector<std::string> log;
+
+    bool operator==(const Snapshot&) const = default;
+};
 
 // Adds the tree node, the servers item and an attributes item together, so attributes.Size()
 // equals servers.Size(), as CheckConsistent requires.
@@ -102,6 +133,48 @@
     });
 }
 
+TableState TakeTable(const qv::ItemTable& table) {
+    TableState state;
+    for (const qv::TableItem& item : table)
+        state.emplace_back(item.name, item.entries);
+    return state;
+}
+
+Snapshot TakeSnapshot(TreeDesign& d) {
+    Snapshot s;
+    d.WalkSubtree(d.Root(), [&](ObjectNode* n) {
+        s.nodes.push_back({n->Name(), n->Level(), n->ClassIndex(), n->PartitionMark(),
+                           n->Leaves() ? *n->Leaves() : qv::LeafList{}});
+        return true;
+    });
+    s.partitions = TakeTable(d.partitions);
+    s.servers = TakeTable(d.servers);
+    s.attributes = TakeTable(d.attributes);
+    s.log = d.log.Lines();
+    return s;
+}
+
+// Undoes every step the history holds, then redoes the same number. Each redo must give the state
+// that was there before the matching undo. The state after the last undo is not compared with
+// Build's design: the history drops old steps, and upkeep before the first step has no step.
+void CheckUndoRedo(TreeDesign& d) {
+    qv::UndoHistory& history = d.History();
+    const std::size_t steps = history.UndoCount();
+    std::vector<Snapshot> states;
+    for (std::size_t i = 0; i < steps; ++i) {
+        states.push_back(TakeSnapshot(d));
+        Check(history.Undo(d));
+        CheckConsistent(d);
+    }
+    Check(!history.CanUndo());
+    while (!states.empty()) {
+        Check(history.Redo(d));
+        Check(TakeSnapshot(d) == states.back());
+        states.pop_back();
+    }
+    Check(history.UndoCount() == steps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,15 +185,19 @@
     qv::OperationLog::SetRecording(true);
     TreeDesign design;
     Build(design);
-    qv::RunEditScript(design, lines, nullptr);
-    // The consistency check runs after the script and again after EnsureAllSubRefs, so neither
-    // step may break these rules.
+    const std::optional<qv::ScriptError> refusal = qv::RunEditScript(design, lines, nullptr);
+    // The consistency check runs after the script, after each undone step and again after
+    // EnsureAllSubRefs, so none of them may break these rules.
     CheckConsistent(design);
     // Serialization may refuse a design. Only bytes it does produce are required to parse back.
     if (const qv::Result<std::string> bytes = qv::SerializeDesign(design)) {
         qv::DesignFileContents contents;
         Check(qv::ParseDesignFile(*bytes, contents) == qv::ParseStatus::Ok);
     }
+    // A refusal leaves the design part-way through a command, with changes that may belong to no
+    // step, so only a script that ran to its end is undone and redone.
+    if (!refusal)
+        CheckUndoRedo(design);
     design.EnsureAllSubRefs();
     CheckConsistent(design);
     return 0;
